The two equivalence tests that scale with DRAVELON_EQUIVALENCE_ITERATIONS always draw the same random cases, so repeated runs cover no new ground. Let DRAVELON_EQUIVALENCE_SEED choose other cases, and name the seed in failures so they can be reproduced. Default runs must stay unchanged.

Both tests build their generator from a literal: `Random random(20240611)` in the entry point comparison and `Random random(77)` in the one-pass levels test. `Iterations()` already lets the environment lengthen a run, but only along the same sequence. With DRAVELON_EQUIVALENCE_ITERATIONS at 4000, the first 2000 iterations of the entry point comparison repeat the default run exactly. Several runs, in parallel or on successive nights, therefore add nothing to one another.

I follow the pattern of `Iterations()`: a small helper reads DRAVELON_EQUIVALENCE_SEED and otherwise returns the seed that the test passes in. Each test keeps its own literal as that default, because a single shared default would change today's cases in at least one of them. I don't want a seed from the clock or from `std::random_device`, since an ordinary run would then no longer be repeatable. The value is parsed with `std::strtoull` because `Random` is `std::mt19937_64`, whose seed is 64 bits wide, while `std::atoi` only covers an int.

With the variable unset, the generators still start from 20240611 and 77, so the cases are the same as now. With it set to 5, the present code ignores it, whereas afterwards both tests start from 5. Text that is not a number gives 0, much as `std::atoi` usually treats such text for the iteration count. That is acceptable here because the seed actually used appears in the failure output.

A chosen seed is only useful if a failure says which one it was, so each test puts it in a `SCOPED_TRACE` before drawing anything. The trace covers the whole test body, so it reaches every failed check there without touching the individual messages. The entry point test counts its outcomes, and any minimum it requires of them also applies under another seed. Those minimums probably leave enough room, but that still has to be checked with a few seeds. A separate test for the helper seems unnecessary, as the default run already exercises the fallback.

@@ -27,6 +27,14 @@
 int Iterations() {
   const char* text = std::getenv("DRAVELON_EQUIVALENCE_ITERATIONS");
   return text != nullptr ? std::atoi(text) : 2000;
+}
+
+// The seed of a test whose length Iterations() sets: `usual`, so that runs
+// repeat the same cases, unless the environment names another to reach new
+// ones.
+uint64_t Seed(uint64_t usual) {
+  const char* text = std::getenv("DRAVELON_EQUIVALENCE_SEED");
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : usual;
 }
 
 // Eye layouts of the synthetic frames: apart, overlapping, close to the
@@ -233,7 +241,9 @@
 
 TEST(Equivalence, EntryPointMatchesTheStepByStepFormulation) {
   const std::vector<BaseFrame> bases = MakeBaseFrames();
-  Random random(20240611);
+  const uint64_t seed = Seed(20240611);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
   int counts[3] = {0, 0, 0};
   int raised = 0;
   int raisedAfterAWindow = 0;
@@ -311,7 +321,9 @@
 // give, on the same random frames, and on spans of any length.
 TEST(Equivalence, OnePassLevelsMatchTheHistograms) {
   const std::vector<BaseFrame> bases = MakeBaseFrames();
-  Random random(77);
+  const uint64_t seed = Seed(77);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
   const int iterations = std::max(1, Iterations() / 10);
   for (int iteration = 0; iteration < iterations; ++iteration) {
     const cv::Mat frame =
